The widget text benchmark only times frames whose text has already been measured. Each side's first frame, the one that measures, is drawn before timing starts, so a slowdown in measuring a long text never appears in the figures.

We want figures for a button, the wrapped labels and the focused edit box when the text is different at every frame. They should tell whether the cost of a change stays in proportion to the text's length, and how many changes of the long text fit in a second. The existing benchmarks must keep their names, counters and text sizes.

`Run` builds two sides, one with 8 KB of text and one with `long_bytes`, and draws one frame of each before `double seconds[2]` is even declared. The timed loop then draws the same widgets with the same text again and again. The header of the file says that this first frame is the one that measures the texts, so the benchmark leaves measuring out on purpose. That suits the question it asks, namely whether a steady frame costs what shows and not what the text holds.

The other half of the cost has no figure at all. The text widgets keep what a text measures from frame to frame and work it out again when the text, the font or the sizes change. A user who types into a large edit box, or a program that replaces a label's text, therefore pays for measuring at each change. If that work became quadratic in the length, `_long_short_ratio` would stay near 1, because the slow frame is drawn before any clock is read.

Suppose that measuring 5 MB takes 10 ms. With time in proportion to the length, 20 MB takes 40 ms; with quadratic time it takes 160 ms. Under the present lines both cases give the same counters, since neither duration enters `seconds`. With the new figure, the long side's time over the short side's is 4 in the first case and 16 in the second. Divided by the ratio of the lengths, which is about 4, that gives 1 and 4.

That is why I report the ratio per byte and not the plain ratio of times. The steady benchmarks have an ideal value of 1, and a reader of the output should be able to read the new counter in the same way. I also report how many changes of the long text fit in a second, `_long_changes_per_second`, which parallels the existing `_long_frames_per_second`. A ratio alone would not notice measuring that becomes slower by the same factor at both lengths.

The short side of the new runs cannot be 8 KB. Measuring so little text probably takes less time than queueing the characters that show, so the per-byte figure of the short side would mostly describe drawing. I take a quarter of the long side instead: 5 MB against 20 MB for the button, 16 KB against 64 KB for each label, and 8 MB against 32 MB for the edit box. The labels stop at 64 KB because `JLabel` lays out at most `kLaidOut`, 65536 bytes, and a longer text would only make the per-byte figure look better than it is.

What gets timed also differs. The steady loop times the whole of `scene.Frame`, which includes the clear, the flush, the wait for the rasteriser and the present. For ten labels of 16 KB that fixed part could be as large as the measuring itself. The new runs therefore read the clock around the widgets' `PreRender` calls only, inside the lambda that `scene.Frame` runs. Queueing the visible characters is still inside that span. It is a roughly fixed amount on both sides, so it can pull the ratio a little below 1 but cannot hide growth that is faster than the length.

I considered subtracting a steady frame's time from a changed frame's time. That needs twice as many frames, and the difference of two noisy figures could come out close to zero for the labels. Timing the narrower span gives a cleaner number with less code.

The text has to be truly different at each frame. `SetText` raises the text version even for equal text, and that is probably enough to make the widgets measure again, but I do not want the benchmark to depend on it. The first letter switches between 'T' and 't', so the first change gives a text that starts with 't', the second goes back to 'T', and the length never changes. `SetText` copies the whole string, so it runs before the clock starts and the copy is not counted as measuring.

The order of focus and text matters for the edit box. `SetFocus` moves the focus from one side's box to the other's, and gaining the focus chooses the whole text, which may well make the box measure it. If the text changed first, that measuring could happen outside the timed span and the frame would find its work done. So each turn takes the focus, then changes the text, then draws. A text set after the focus can only be measured by the frame, or by something inside `SetText`, which just stores the text.

Both runs need the same set-up: the scene, the window server for the focus, two sides and a first frame each. Copying about thirty lines into a second function would let the two drift apart, so I move them into a struct, `TextBench`, that `Run` and `RunChanges` share. A flag on `Run` would be shorter, but the two differ in the short length, in the timed span and in the counters, and the function would branch at nearly every step.

Destruction order needs care in that move. As locals, the widgets are released before the window server, and the server before the scene, whose destructor resets the class registry. Members are destroyed in reverse order of declaration too, so I keep the order scene, window, sides, texts. When no render device opens, `OpenedOrSkipped` from the scene header marks the benchmark skipped with the same "no render device" message, and the root and server pointers are still null, so nothing is released.

For the existing benchmarks, the 8 KB short side, the order of the turns, the untimed first frame and the counter names stay as they are. The one difference inside their timed span is two more reads of the thread clock per frame, because the shared frame function times the widgets' part in every case. That is tiny beside a software-rendered frame and falls on both sides equally.

The new runs use 5 iterations instead of 20, since every turn measures up to 32 MB and the figure is dominated by that long work. There is no pass or fail check in a benchmark, so what to look at is the output: the three `_change_per_byte_ratio` counters should lie near 1 or somewhat below. A value well above 1 means that measuring grows faster than the text. The file's header has to explain this, because its present description of an 8 KB short side and a whole timed frame does not hold for the new runs.

@@ -9,6 +9,13 @@
 // fonts; they take turns frame by frame, each timed in the thread's processor time, after a
 // first frame each that measures the texts. "<widget>_long_short_ratio" is the long side's time
 // over the short side's: near 1 when a frame costs what shows, not the text's length.
+//
+// The "Changed" benchmarks time the measuring that those frames leave out: the button, the
+// labels or the focused edit box get another text before each frame, the short side's a
+// quarter as long as the long side's, and only the widgets' own part of the frame is timed.
+// "<widget>_change_per_byte_ratio" is the long side's time for a byte over the short side's:
+// near 1 (or a little below, for what shows is drawn too) when measuring a text takes time
+// in proportion to its length, above it when the time grows faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr int kFrames = 20;
+constexpr int kChangedFrames = 5;  // each measures both sides' texts again
 
 std::string TextOf(size_t bytes) {
   const std::string line = "The quick brown fox jumps over the lazy dog; ";
@@ -85,13 +93,10 @@
 // holds one focus at a time.
 void FocusedEditBox(Side& side, const std::string& text) { side.focus = EditBox(side, text); }
 
-void Run(benchmark::State& state, Make make, size_t long_bytes, const char* name) {
+// The two sides of one benchmark, the short text's first, with the scene and the window
+// server they need: declared before the sides, so that they outlive the widgets.
+struct TextBench {
   DrawBenchScene scene;
-  if (!scene.Open()) {
-    state.SkipWithError("no render device");
-    return;
-  }
-  RegisterWindowClasses();
   // The window interface the sides that have a focus take it through: a window server of
   // the bench's own, as the program's is.
   struct Window {
@@ -101,31 +106,80 @@
     }
   } window;
   Side sides[2];
-  const std::string texts[2] = {TextOf(8u << 10), TextOf(long_bytes)};
-  for (int i = 0; i < 2; ++i) {
-    sides[i].root = new JWidget;
-    sides[i].root->AddRef();
-    sides[i].root->SetExtents({0, 0, DrawBenchScene::kWidth, DrawBenchScene::kHeight});
-    make(sides[i], texts[i]);
-    if (sides[i].focus && !window.server) (window.server = new JWindowServer)->AddRef();
+  std::string texts[2];
+
+  // Makes both sides and draws a first frame of each; false when the benchmark is skipped.
+  bool Open(benchmark::State& state, Make make, size_t short_bytes, size_t long_bytes) {
+    if (!OpenedOrSkipped(scene, state)) return false;
+    RegisterWindowClasses();
+    texts[0] = TextOf(short_bytes), texts[1] = TextOf(long_bytes);
+    for (int i = 0; i < 2; ++i) {
+      sides[i].root = new JWidget;
+      sides[i].root->AddRef();
+      sides[i].root->SetExtents({0, 0, DrawBenchScene::kWidth, DrawBenchScene::kHeight});
+      make(sides[i], texts[i]);
+      if (sides[i].focus && !window.server) (window.server = new JWindowServer)->AddRef();
+      TakeFocus(i);
+      Frame(i);
+    }
+    return true;
+  }
+
+  void TakeFocus(int i) {
     if (sides[i].focus) sides[i].focus->SetFocus(true);
+  }
+
+  // Gives the side's widgets another text of the same length.
+  void ChangeText(int i) {
+    char& first = texts[i].front();
+    first = first == 'T' ? 't' : 'T';
+    for (JWidget* widget : sides[i].widgets) widget->SetText(texts[i].c_str());
+  }
+
+  // Draws one frame of the side; the result is the seconds its widgets' own part took.
+  double Frame(int i) {
+    double seconds = 0.0;
     scene.Frame([&] {
+      const double start = ThreadSeconds();
       for (JWidget* widget : sides[i].widgets) widget->PreRender();
+      seconds = ThreadSeconds() - start;
     });
-  }
+    return seconds;
+  }
+};
+
+void Run(benchmark::State& state, Make make, size_t long_bytes, const char* name) {
+  TextBench bench;
+  if (!bench.Open(state, make, 8u << 10, long_bytes)) return;
   double seconds[2] = {};
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      if (sides[i].focus) sides[i].focus->SetFocus(true);
+      bench.TakeFocus(i);
       const double start = ThreadSeconds();
-      scene.Frame([&] {
-        for (JWidget* widget : sides[i].widgets) widget->PreRender();
-      });
+      bench.Frame(i);
       seconds[i] += ThreadSeconds() - start;
     }
   }
   state.counters[std::string(name) + "_long_short_ratio"] = seconds[1] / seconds[0];
   state.counters[std::string(name) + "_long_frames_per_second"] = static_cast<double>(state.iterations()) / seconds[1];
+}
+
+// Each frame draws a text changed just before it. The focus is taken before the change, so
+// that nothing done on gaining it measures the new text outside the timing.
+void RunChanges(benchmark::State& state, Make make, size_t long_bytes, const char* name) {
+  TextBench bench;
+  if (!bench.Open(state, make, long_bytes / 4, long_bytes)) return;
+  double seconds[2] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      bench.TakeFocus(i);
+      bench.ChangeText(i);
+      seconds[i] += bench.Frame(i);
+    }
+  }
+  const double lengths = static_cast<double>(bench.texts[1].size()) / static_cast<double>(bench.texts[0].size());
+  state.counters[std::string(name) + "_change_per_byte_ratio"] = seconds[1] / seconds[0] / lengths;
+  state.counters[std::string(name) + "_long_changes_per_second"] = static_cast<double>(state.iterations()) / seconds[1];
 }
 
 void BM_ButtonText(benchmark::State& state) { Run(state, Button, 20u << 20, "button"); }
@@ -134,6 +188,13 @@
 void BM_FocusedEditBoxText(benchmark::State& state) {
   Run(state, FocusedEditBox, 32u << 20, "focused_edit_box");
 }
+void BM_ButtonTextChanged(benchmark::State& state) { RunChanges(state, Button, 20u << 20, "button"); }
+void BM_WrappedLabelTextsChanged(benchmark::State& state) {
+  RunChanges(state, WrappedLabels, 64u << 10, "wrapped_labels");
+}
+void BM_FocusedEditBoxTextChanged(benchmark::State& state) {
+  RunChanges(state, FocusedEditBox, 32u << 20, "focused_edit_box");
+}
 
 }  // namespace
 
@@ -141,3 +202,6 @@
 BENCHMARK(BM_WrappedLabelTexts)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChosenEditBoxText)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusedEditBoxText)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonTextChanged)->Iterations(kChangedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedLabelTextsChanged)->Iterations(kChangedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusedEditBoxTextChanged)->Iterations(kChangedFrames)->Unit(benchmark::kMillisecond);
